inkBox should return an empty box when it finds no ink, but a region whose corners are swapped in both directions gives a non-empty box, even on a completely black canvas. A test that asserts on such a region can then pass although nothing was drawn. The cause is tied to how inkBox does its own pixel scan, and inkCount and samePixels each repeat a similar scan by hand. Please make a swapped region report no ink, and have these three share one way of walking a canvas's pixels. Results for regions with ordered corners must stay as they are.

inkBox starts from an inside-out box, Box{right, bottom, left, top}, and lets each non-black pixel pull the four sides into place. If no pixel is found, the starting box is supposed to look empty, so that the last line replaces it with Box{}. That works only because the caller's corners are assumed to be in order. When both pairs are swapped, turning them inside out puts them in order again, and the untouched starting value passes for a real result.

Take a black 120 x 30 canvas and the call inkBox(canvas, 110, 30, 100, 0). At present the box starts with left 100, top 0, right 110 and bottom 30. The loop over y starts at 30 and needs y below 0, so no pixel is read. box.empty() is false, and the caller gets a box 10 wide and 30 high around nothing. If only one pair is swapped, the other pair still makes the starting box empty, so the fault needs both. It matters in a fixture because an assertion that some ink exists would succeed on a blank canvas.

One remedy would be to check the corner order at the top of inkBox and return early. That would do, but it keeps a starting value that has to be read twice to be understood, and the same nested loops would still stand in inkCount and samePixels. Another would be to reorder swapped corners, as CRect::normalised does in the kit. I decide against that: Box calls itself empty when right <= left or bottom <= top, so a swapped region already means no pixels, and guessing another intent would hide a mistake in the test.

Instead I put the walk into one file-local template, visitPixels. It takes a canvas, a region as a Box and a callable, clips the region to the canvas exactly as inkBox does now, and passes on x, y and the pixel value. The box then starts as a plain Box{}, and the first ink pixel sets it to that single pixel. No ink means that the box is never touched, whatever the corners were. The swapped call above therefore returns left, top, right and bottom all 0.

The walk goes row by row from the top, and inkBox can rely on that. The first ink pixel found fixes top for good, and every later one lies on the same row or below, so bottom can simply become y + 1. Left and right still need std::min and std::max, because a lower row may reach further to either side. For a single ink pixel at (5, 7), the present lines and the new ones both give left 5, top 7, right 6 and bottom 8.

samePixels is the reason why the callable returns a bool. It stops at the first difference today, and I want to keep that, so visitPixels stops when the callable returns false and reports whether it got through. The cost is that the callables in inkBox and inkCount end in a return true that does nothing for them. I prefer that to a second walker. The size comparison in samePixels stays in front, so b is read only at coordinates that it has.

Clipping does not change for regions with ordered corners. The text tests ask for inkBox(canvas, 100, 0, 200, 30), and such a call is still limited to the canvas width on the right. A region that lies wholly outside the canvas still gives an empty box. No signature changes, so the callers compile as before, and visitPixels sits in an unnamed namespace where it cannot clash with names in the test files.

A test should pin down the swapped region on a black canvas and again on a canvas with ink between those corners, expecting an empty box both times. It is also worth checking a single pixel in the last column and row, since the half-open right and bottom must then equal the canvas width and height. For samePixels, two canvases that differ only in their last pixel would show that the walk reaches the end.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace guitest {
+
+namespace {
+
+// Calls visit(x, y, pixel) for the pixels of the region that lie on the canvas, row by row from
+// the top, until a call returns false; true when none did. A region with swapped corners has no
+// pixels.
+template <typename Visit>
+bool visitPixels(const gui::OffscreenCanvas& canvas, const Box& region, Visit visit) {
+    const int right = std::min(region.right, canvas.width());
+    const int bottom = std::min(region.bottom, canvas.height());
+    for (int y = std::max(region.top, 0); y < bottom; ++y)
+        for (int x = std::max(region.left, 0); x < right; ++x)
+            if (!visit(x, y, canvas.pixel(x, y))) return false;
+    return true;
+}
+
+}  // namespace
 
 bool isBlended(std::uint32_t p) {
     for (int c : {red(p), green(p), blue(p)})
@@ -11,16 +28,17 @@
 }
 
 Box inkBox(const gui::OffscreenCanvas& canvas, int left, int top, int right, int bottom) {
-    Box box{right, bottom, left, top};
-    for (int y = std::max(top, 0); y < std::min(bottom, canvas.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, canvas.width()); ++x) {
-            if (canvas.pixel(x, y) == kBlack) continue;
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
-    return box.empty() ? Box{} : box;
+    Box box;
+    visitPixels(canvas, Box{left, top, right, bottom}, [&box](int x, int y, std::uint32_t p) {
+        if (p == kBlack) return true;
+        // Rows come from the top down: the first ink fixes the top, the latest the bottom.
+        if (box.empty()) box = Box{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+        return true;
+    });
+    return box;
 }
 
 Box inkBox(const gui::OffscreenCanvas& canvas) {
@@ -29,8 +47,11 @@
 
 int inkCount(const gui::OffscreenCanvas& canvas) {
     int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) n += canvas.pixel(x, y) != kBlack;
+    const Box whole{0, 0, canvas.width(), canvas.height()};
+    visitPixels(canvas, whole, [&n](int, int, std::uint32_t p) {
+        n += p != kBlack;
+        return true;
+    });
     return n;
 }
 
@@ -53,10 +74,10 @@
 
 bool samePixels(const gui::OffscreenCanvas& a, const gui::OffscreenCanvas& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+    const Box whole{0, 0, a.width(), a.height()};
+    return visitPixels(a, whole, [&b](int x, int y, std::uint32_t p) {
+        return p == b.pixel(x, y);
+    });
 }
 
 void selectFont(gui::CDrawContext& context, const char* name, double size, int style) {
